The error checks for the two S3 specification readers, DeserializeConnection and DeserializeCredentials, are weaker than they look. The truncation test runs both readers in one call, so a refusal by the connection reader hides whatever the credentials reader does, and any failure text counts. The missing-root error is checked for the connection reader but not for the credentials reader. When a check on a missing attribute fails, its output does not show what the reader said. Check both readers separately for truncation and a missing root, expect truncated text to be reported as invalid XML, and show the reader's message when these checks fail.

The most important problem is in RefusesATruncatedTextAtEveryByte. Its `read` lambda calls DeserializeConnection first and DeserializeCredentials second, and the comment says that a prefix counts as refused when either throws. Both readers get the same text, so once the connection reader throws, control leaves the lambda and the credentials reader never sees that prefix. The loop therefore says nothing about how DeserializeCredentials treats a truncated document.

Take the prefix of 13 bytes, which is the opening root tag and its line end. With the present lambda, DeserializeConnection refuses it, FailureOf returns that text, and the check passes. If DeserializeCredentials wrongly accepted the same prefix, the result would be identical. With separate calls, such a reader yields no failure, `value_or("")` turns that into an empty string, and the credentials check fails with the length 13 in its output.

The second weakness in that loop is that any failure satisfies it. A reader that took half a document and then complained about a missing node would pass, although the useful message for a truncated text is that the XML itself is broken. The shared test support for damaged documents already expects every cut text to be reported with the prefix "Invalid XML document: ", and the XML layer documents that it refuses anything cut off. I use the same prefix here and leave the rest of the message open, because the details after it probably depend on where the cut falls.

The loop bounds stay as they are. Length zero is still tested, and the loop still stops before the length that lacks only the final line end, because a document without that line end is complete. The full text must still be accepted, and I check this for each reader separately too. Otherwise a reader that refuses everything as invalid XML would pass the whole loop.

The missing-attribute test has a reporting problem rather than a coverage problem. Its `names` lambda returns a plain bool, so a failing EXPECT_TRUE shows only that the value was false. It does not say whether the reader accepted the text, or refused it with a message that lacks the element or the attribute. Those are different defects, and somebody reading a test log should not need a debugger to tell them apart.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. A `Names` helper that returns it keeps the condition exactly as strict: there must be a failure, and its text must contain both names. If a reader said only "Cannot find Region", the present check would report false. The new one reports that 'BucketAddr' is not named and then quotes the message.

I considered comparing the complete message for each missing attribute instead. The support code has a default wording for this case, but it also lets a reader supply its own text, and I would first have to check which of the two applies to this class. The existing contract is that the message names the element and the attribute, so I keep that condition. The node messages are already compared in full, and they stay that way.

The checks for optional attributes have the same blind spot in the other direction. EXPECT_FALSE on the result of FailureOf tells us that some failure occurred, and the loop adds the attribute's name but not the text. Comparing with std::nullopt expresses the same requirement, and GoogleTest then prints the contained string. The support header already compares FailureOf with std::nullopt in this way, so the form is known to compile here.

The `without` lambda deserves attention as well, because it does its own quote arithmetic on `fullText`. If an attribute is absent, `begin` becomes npos and `erase` throws std::out_of_range, which says nothing about the attribute that was asked for. The support header offers FindAttributes and Without, which locate an attribute by its name and take it out together with its leading blank. For "Endpoint" the comparison is on the whole name, so ApiEndpoint cannot match, and the special remark about the leading space becomes unnecessary. When nothing matches, ADD_FAILURE names the attribute, and the unchanged text is returned so that the test can go on.

Two smaller gaps concern the credentials reader. The missing-root message "Cannot find required node: S3ConnSpec" is checked through the connection reader and Deserialize, but not through the credentials reader. I add a document whose root is Other but which contains a complete Credentials element, so a reader that found the keys without checking the root would be caught. The header describes the text overload of Deserialize as parsing the text and finding the root element, and the same message is expected from both readers.

FailsWithoutAnyCredentials currently tries one document, which has an empty BucketAddr beneath the root. An entirely empty root is the simpler form of the same mistake, and it should produce the same advice that either Credentials or RoleAuth is needed. Running both documents through one loop with one expected text pins this down, and streaming the document into the check shows which of them failed. In both cases no credentials node exists, so the expectation follows from the documented rule that the reader fails when there is neither keys nor role.

Both readers are now needed in several tests, so I give them small wrapper functions, ReadConnection and ReadCredentials, instead of repeating the same lambdas. FailureOf accepts them directly, since it takes a std::function with that signature. Everything stays within the anonymous namespace and the tests, so no production behaviour or message changes. The introductory comment mentions refusal of truncated prefixes, and I make it say that this holds for each reader, since that is the claim the test now supports.

@@ -1,7 +1,7 @@
 /*
  * Tests the S3 specification: its accessors, the exact text and element order it writes, the
  * omission of empty optional texts, reading the connection and the credentials back with their
- * defaults and errors, refusal of every truncated prefix, and the not-implemented whole-document
+ * defaults and errors, each reader's refusal of every truncated prefix, and the not-implemented whole-document
  * read and log form. FullSpec and fullText are one specification as object and as text, so the
  * writing and the reading tests share one reference.
  */
@@ -53,6 +53,24 @@
     "</S3ConnSpec>\n";
 
 std::string TextOf(const SS3ConnSpec& spec) { return CS3ConnectionSpec(spec).Serialize(); }
+
+// The two readers in the form that FailureOf calls.
+void ReadConnection(const std::string& text) { (void)CS3ConnectionSpec::DeserializeConnection(text); }
+void ReadCredentials(const std::string& text) { (void)CS3ConnectionSpec::DeserializeCredentials(text); }
+
+/// Whether there is a failure that names both the element and the attribute. If not, the result says what is wrong.
+testing::AssertionResult Names(const std::optional<std::string>& failure, const std::string& element,
+                               const std::string& attribute) {
+    if (!failure) {
+        return testing::AssertionFailure() << "the reader takes the text";
+    }
+    for (const std::string& name : {element, attribute}) {
+        if (failure->find(name) == std::string::npos) {
+            return testing::AssertionFailure() << "'" << name << "' is not named in: " << *failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(S3ConnectionSpec, GivesBackWhatItWasMadeOf) {
     const CS3ConnectionSpec spec(FullSpec());
@@ -174,60 +192,57 @@
 }
 
 TEST(S3ConnectionSpec, FailsWithoutAnyCredentials) {
-    const auto failure =
-        test::FailureOf([](const std::string& text) { (void)CS3ConnectionSpec::DeserializeCredentials(text); },
-                        "<S3ConnSpec><BucketAddr/></S3ConnSpec>");
-    EXPECT_EQ(failure, "Either <Credentials> or <RoleAuth> node should be provided");
+    for (const std::string text : {"<S3ConnSpec/>", "<S3ConnSpec><BucketAddr/></S3ConnSpec>"}) {
+        EXPECT_EQ(test::FailureOf(ReadCredentials, text), "Either <Credentials> or <RoleAuth> node should be provided")
+            << text;
+    }
 }
 
 TEST(S3ConnectionSpec, NamesTheAttributeThatIsMissing) {
-    const auto connection = [](const std::string& text) { (void)CS3ConnectionSpec::DeserializeConnection(text); };
-    const auto credentials = [](const std::string& text) { (void)CS3ConnectionSpec::DeserializeCredentials(text); };
-    // Cuts one attribute out of fullText: from the space before the name up to the closing quote,
-    // searched from name.size() + 3 past the space, past the '=' and opening quote. For "Endpoint"
-    // the leading space makes only the Proxy attribute match, since ApiEndpoint has none before
-    // that part.
+    // fullText without the first attribute of exactly that name.
     const auto without = [](const std::string& name) {
-        std::string text = fullText;
-        const auto begin = text.find(" " + name + "=\"");
-        text.erase(begin, text.find('"', begin + name.size() + 3) + 1 - begin);
-        return text;
+        for (const test::SAttributePlace& place : test::FindAttributes(fullText)) {
+            if (place.name == name) {
+                return test::Without(fullText, place);
+            }
+        }
+        ADD_FAILURE() << "fullText has no attribute " << name;
+        return fullText;
     };
-    // True only when there is a failure and its message names both the element and the attribute.
-    const auto names = [](const std::optional<std::string>& failure, const std::string& element,
-                          const std::string& attribute) {
-        return failure && failure->find(element) != std::string::npos && failure->find(attribute) != std::string::npos;
-    };
-    EXPECT_TRUE(names(test::FailureOf(connection, without("ApiEndpoint")), "BucketAddr", "ApiEndpoint"));
-    EXPECT_TRUE(names(test::FailureOf(connection, without("Region")), "BucketAddr", "Region"));
-    EXPECT_TRUE(names(test::FailureOf(connection, without("Endpoint")), "Proxy", "Endpoint"));
-    EXPECT_TRUE(names(test::FailureOf(credentials, without("AccessKeyId")), "Credentials", "AccessKeyId"));
-    EXPECT_TRUE(names(test::FailureOf(credentials, without("SecretAccessKey")), "Credentials", "SecretAccessKey"));
-    EXPECT_TRUE(names(test::FailureOf(credentials, without("RoleName")), "RoleAuth", "RoleName"));
+    EXPECT_TRUE(Names(test::FailureOf(ReadConnection, without("ApiEndpoint")), "BucketAddr", "ApiEndpoint"));
+    EXPECT_TRUE(Names(test::FailureOf(ReadConnection, without("Region")), "BucketAddr", "Region"));
+    EXPECT_TRUE(Names(test::FailureOf(ReadConnection, without("Endpoint")), "Proxy", "Endpoint"));
+    EXPECT_TRUE(Names(test::FailureOf(ReadCredentials, without("AccessKeyId")), "Credentials", "AccessKeyId"));
+    EXPECT_TRUE(Names(test::FailureOf(ReadCredentials, without("SecretAccessKey")), "Credentials", "SecretAccessKey"));
+    EXPECT_TRUE(Names(test::FailureOf(ReadCredentials, without("RoleName")), "RoleAuth", "RoleName"));
     // Removing any of these attributes must not make the connection reader fail.
     for (const std::string optional : {"BucketName", "UserName", "Password", "AmazonS3RestClientId"}) {
-        EXPECT_FALSE(test::FailureOf(connection, without(optional))) << optional;
-    }
-    EXPECT_FALSE(test::FailureOf(credentials, without("SessionToken")));
+        EXPECT_EQ(test::FailureOf(ReadConnection, without(optional)), std::nullopt) << optional;
+    }
+    EXPECT_EQ(test::FailureOf(ReadCredentials, without("SessionToken")), std::nullopt);
 }
 
 TEST(S3ConnectionSpec, NamesTheElementThatIsMissing) {
-    const auto connection = [](const std::string& text) { (void)CS3ConnectionSpec::DeserializeConnection(text); };
     // A missing BucketAddr and a missing root each get their own message.
-    EXPECT_EQ(test::FailureOf(connection, "<S3ConnSpec/>"), "Cannot find required node: BucketAddr");
-    EXPECT_EQ(test::FailureOf(connection, "<Other/>"), "Cannot find required node: S3ConnSpec");
+    EXPECT_EQ(test::FailureOf(ReadConnection, "<S3ConnSpec/>"), "Cannot find required node: BucketAddr");
+    EXPECT_EQ(test::FailureOf(ReadConnection, "<Other/>"), "Cannot find required node: S3ConnSpec");
+    // Complete keys do not make up for a wrong root.
+    EXPECT_EQ(test::FailureOf(ReadCredentials,
+                              "<Other><Credentials AccessKeyId=\"a\" SecretAccessKey=\"s\"/></Other>"),
+              "Cannot find required node: S3ConnSpec");
 }
 
 TEST(S3ConnectionSpec, RefusesATruncatedTextAtEveryByte) {
-    // Runs both readers, so a prefix counts as refused when either throws.
-    const auto read = [](const std::string& text) {
-        (void)CS3ConnectionSpec::DeserializeConnection(text);
-        (void)CS3ConnectionSpec::DeserializeCredentials(text);
-    };
-    EXPECT_FALSE(test::FailureOf(read, fullText));
+    // Each reader is called on its own, so that the refusal of one does not hide what the other does.
+    EXPECT_EQ(test::FailureOf(ReadConnection, fullText), std::nullopt);
+    EXPECT_EQ(test::FailureOf(ReadCredentials, fullText), std::nullopt);
     // Length zero is included: an empty text must fail too.
     for (std::size_t length = 0; length + 1 < fullText.size(); ++length) {  // the last byte is a line end
-        EXPECT_TRUE(test::FailureOf(read, fullText.substr(0, length))) << length;
+        const std::string prefix = fullText.substr(0, length);
+        const std::string connection = test::FailureOf(ReadConnection, prefix).value_or("");
+        const std::string credentials = test::FailureOf(ReadCredentials, prefix).value_or("");
+        EXPECT_TRUE(connection.starts_with("Invalid XML document: ")) << length << ": " << connection;
+        EXPECT_TRUE(credentials.starts_with("Invalid XML document: ")) << length << ": " << credentials;
     }
 }
 
